The waits in XSession can give wrong or late answers. waitForGone reports a window as gone when it was unmapped earlier but is on screen again, because an old unmap counts for the rest of the session. If the X server dies, both waits spin at full CPU until the deadline instead of stopping. A signal can end a wait early, and fractions of a millisecond are dropped from its length. waitForGone should go by the window's latest event, and both waits should end promptly on a lost connection and otherwise last the requested time, so that test verdicts can be trusted.

XSession has two waits, waitForMap and waitForGone, and both rest on the same three pieces: a drain of queued events with xcb_poll_for_event, the helper waitReadable that blocks on the socket, and the vector gone_. The faults are spread over these pieces, so I treat the waiting code as one unit. Correcting waitForGone alone would leave the same deadline and connection problems in waitForMap.

The wrong answer comes from gone_. The drain in waitForMap appends a window on every XCB_UNMAP_NOTIFY and XCB_DESTROY_NOTIFY, and a XCB_MAP_NOTIFY leaves the vector alone. The comment above waitForGone says as much: a window that was unmapped at any earlier point matches immediately. So gone_ is a history, while waitForGone reads it as if it described the present.

Take a window with id 0x200001 that is mapped, unmapped and mapped again, followed by waitForGone(0x200001, 0). Today the drain leaves gone_ holding 0x200001 and the call returns true, although the window is on the screen. With the new bookkeeping the unmap puts 0x200001 into gone_, the second map takes it out, and the call returns false. The same matters when an id comes back: X resource ids can be reused after a client disconnects, so a second program on the same display can own a window with an id that an earlier program used.

I could ask the server for the map state instead of keeping gone_. That costs a round trip per check, and it would report a window that exists but has not been mapped yet as gone, which today's code does not do. The events already carry what is needed in the right order, so it is enough to apply map events to gone_ as well. The vector keeps its type and its meaning becomes simple: the windows whose most recent event was an unmap or a destroy.

A destroyed window that was mapped normally produces an unmap and then a destroy, so today its id lands in gone_ twice. If a later map erased a single entry, the other would survive and the false answer would return. I therefore add an id only when it is absent, which makes one erase sufficient.

The second fault is the lost connection. Once the server has closed the socket, poll reports the descriptor as ready because of the end of file, and waitReadable returns true. The loop goes back to xcb_poll_for_event, which returns null for a broken connection just as it does for an empty queue, and then poll is ready again. A waitForMap call with 30 seconds left therefore burns a CPU core for those 30 seconds and then returns 0.

The place to detect this is waitReadable, because both waits call it after they have drained the queue. I let it test xcb_connection_has_error before each poll and return false when there is an error. The first pass after the server's death may still see a readable socket, but the following xcb_poll_for_event reads the end of file and marks the connection as broken, so the next waitReadable call stops the wait. waitForMap then returns 0, and waitForGone returns false unless the window had already been recorded as gone. The return values keep their meaning, and only the pointless delay goes away.

The third fault is in how waitReadable treats the result of poll. It returns poll(...) > 0, so a result of -1 with errno set to EINTR looks the same as a timeout. A signal handled during a 10-second wait would end it at once. I retry on EINTR and recompute the remaining time on each round, so that repeated signals cannot stretch the wait past its deadline. Any other poll error still gives false.

The fourth fault is rounding, and it happens twice. For 0.0015 seconds, after() truncates the product to 1 ms. By the time waitReadable subtracts Clock::now(), slightly less than 1 ms is left, duration_cast makes that 0, and the function returns false without polling at all. With the new code after() keeps the full 1.5 ms, and std::chrono::ceil turns the remaining time of just under 1.5 ms into a poll timeout of 2 ms. The wait can now overrun by less than a millisecond plus scheduling delay, which is the harmless direction for a test.

A wait of 0 seconds has to stay non-blocking, since callers use waitForGone with 0 to check that the splash is already down when a message appears. The deadline is then the current time, the remaining time is zero or negative when waitReadable looks at it, rounding up leaves it at zero or below, and the function returns false without polling. The queue is still drained first, so such a check sees every event that has arrived.

With map events now affecting gone_, both waits need the same event handling, and I do not want two copies of the casts. I move the classification into a function that takes one event, frees it through a unique_ptr and returns an optional WindowChange holding a kind and a window id. A second small function applies that change to gone_. The 0x7f mask stays, so events generated with SendEvent are still treated like real ones, and unrelated events and X errors are still skipped.

waitForGone can then drain the queue directly instead of calling waitForMap with a predicate that is always false. It looks at gone_ only after the drain, so an unmap and a map that arrive in one batch count as a window that is up. Returning true on the first unmap in the batch would bring the stale answer back for events that were queued before the call. Map events read here are still not handed to a later waitForMap, as the present comment already says, and I keep that remark.

In waitForMap the order matters as well. I update gone_ before the predicate runs, so a predicate that asks about the window sees the state that belongs to its map event. The append to mapped, the call to matches and the immediate return on a match stay as they are, and later events remain queued for the next call. The benchmarks wait with 30 seconds and query the class and title inside the predicate, which still works because no event memory is in use at that point.

A test should map, unmap and remap a window from a second client and expect waitForGone with 0 seconds to be false, then destroy the window and expect true. The requests of the second client have to be processed by the server before each check, so that client needs a round trip first. Another test should end the server and expect waitForMap with a long timeout to return 0 well before the timeout. For the interrupted wait, a handler on a short timer signal is enough: the elapsed time must not be shorter than what was asked for.

@@ -2,8 +2,9 @@
  * Runs a private X server (through startXvfb) and one XCB client connection to it, for tests that
  * inspect the windows a program maps. The constructor subscribes to structure changes of the root
  * window, so map, unmap and destroy events for top-level windows queue up from then on. waitForMap
- * drains that queue and then blocks on the connection's file descriptor until a deadline. Unmapped
- * and destroyed windows are collected in gone_, which waitForGone scans. The property, tree,
+ * drains that queue and then blocks on the connection's file descriptor until a deadline or until
+ * the connection is lost. gone_ holds the windows whose latest event was an unmap or a destroy,
+ * each of them once; a map event takes its window out again. waitForGone looks there. The property, tree,
  * geometry and image queries are blocking round trips whose replies are released with std::free.
  * Every member except ok() and display() dereferences connection_ or screen_, so ok() must be true
  * before they are called.
@@ -13,9 +14,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace e2e {
 
@@ -23,20 +28,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns false without polling once the deadline has passed or less than one whole millisecond is
-// left, because duration_cast truncates 0.9 ms to 0; a poll timeout (0) and a poll error (-1) also
-// give false.
+// Blocks until the connection's socket is readable. Returns false once the deadline has passed, and
+// at once when the connection is lost: poll reports a socket at end of file as readable every time,
+// so without that check the callers would spin until their deadline.
 bool waitReadable(xcb_connection_t* connection, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    return poll(&fd, 1, static_cast<int>(left)) > 0;
-}
-
-// The product is truncated to whole milliseconds, so 0.0015 s becomes 1 ms; after(0) is the
-// current time, which makes waitReadable return false immediately.
+    while (xcb_connection_has_error(connection) == 0) {
+        // Rounded up, so that a remaining 0.9 ms is waited for as 1 ms and no wait ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next round polls for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The seconds are converted at the clock's own resolution, so 0.0015 s stays 1.5 ms; after(0) is
+// the current time, which makes waitReadable return false immediately.
 Clock::time_point after(double seconds) {
-    return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What one event says about a top-level window. Other stands for every event that neither maps nor
+// removes a window, X errors included; window is 0 then.
+struct WindowChange {
+    enum class Kind { Other, Mapped, Gone };
+    Kind kind = Kind::Other;
+    xcb_window_t window = 0;
+};
+
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+
+// Takes the next event without blocking. The result is empty when there is none, and also when the
+// connection is lost; waitReadable tells these two apart.
+std::optional<WindowChange> nextChange(xcb_connection_t* connection) {
+    const std::unique_ptr<xcb_generic_event_t, FreeEvent> event(xcb_poll_for_event(connection));
+    if (event == nullptr) return std::nullopt;
+    WindowChange change;
+    // Masking with 0x7f clears the bit that marks events generated with SendEvent, so those events
+    // are classified like real ones.
+    switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            change = {WindowChange::Kind::Mapped, reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window};
+            break;
+        case XCB_UNMAP_NOTIFY:
+            change = {WindowChange::Kind::Gone, reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window};
+            break;
+        case XCB_DESTROY_NOTIFY:
+            change = {WindowChange::Kind::Gone, reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window};
+            break;
+        default:
+            break;
+    }
+    return change;
+}
+
+// Keeps gone at the latest state of each window. A destroyed window is usually reported twice, by
+// an unmap and a destroy, but is entered once, so a later map has a single entry to erase.
+void recordChange(std::vector<xcb_window_t>& gone, const WindowChange& change) {
+    const auto entry = std::find(gone.begin(), gone.end(), change.window);
+    if (change.kind == WindowChange::Kind::Mapped) {
+        if (entry != gone.end()) gone.erase(entry);
+    } else if (change.kind == WindowChange::Kind::Gone) {
+        if (entry == gone.end()) gone.push_back(change.window);
+    }
 }
 
 }  // namespace
@@ -78,45 +137,39 @@
 
 // Queued events are handled first without blocking, and the socket is waited on only when the
 // queue is empty. On a match the call returns at once, and later events stay queued for the next
-// call. The matching window is also appended to mapped.
+// call. The matching window is also appended to mapped. A lost connection ends the wait with 0
+// before the deadline.
 xcb_window_t XSession::waitForMap(double seconds, const std::function<bool(xcb_window_t)>& matches,
                                   std::vector<xcb_window_t>* mapped) {
     const auto deadline = after(seconds);
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            // Masking with 0x7f clears the bit that marks events generated with SendEvent, so
-            // those events are classified like real ones.
-            const int type = event->response_type & 0x7f;
-            xcb_window_t window = 0;
-            if (type == XCB_MAP_NOTIFY) window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            // Unmap and destroy events only record the window in gone_; window stays 0, so the
-            // predicate is not consulted for them.
-            if (type == XCB_DESTROY_NOTIFY) gone_.push_back(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
-            if (type == XCB_UNMAP_NOTIFY) gone_.push_back(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
-            std::free(event);
-            // The event has already been freed; only the copied window id is used after this
-            // point.
-            if (window == 0) continue;
+        while (const std::optional<WindowChange> change = nextChange(connection_)) {
+            // gone_ is brought up to date before the predicate runs; the predicate is consulted
+            // for map events only.
+            recordChange(gone_, *change);
+            if (change->kind != WindowChange::Kind::Mapped) continue;
+            const xcb_window_t window = change->window;
             if (mapped != nullptr) mapped->push_back(window);
             if (matches(window)) return window;
         }
         // When the socket becomes readable, the loop goes back to xcb_poll_for_event, which reads
-        // the new data. With seconds 0 this returns 0 straight after the drain.
+        // the new data or, at end of file, marks the connection as lost. With seconds 0 this
+        // returns 0 straight after the drain.
         if (!waitReadable(connection_, deadline)) return 0;
     }
 }
 
-// Nothing in this code removes entries from gone_, so a window that was unmapped at any earlier
-// point in the session, including during an earlier waitForMap, matches immediately.
+// A window that went away earlier in the session, including during an earlier waitForMap, matches
+// immediately unless it has been mapped again since; then its next unmap or destroy is awaited. A
+// lost connection ends the wait before the deadline.
 bool XSession::waitForGone(xcb_window_t window, double seconds) {
     const auto deadline = after(seconds);
     for (;;) {
-        // A zero-second wait whose predicate never matches only drains the queue into gone_; any
-        // map events consumed here are discarded.
-        waitForMap(0, [](xcb_window_t) { return false; });
-        for (xcb_window_t w : gone_) {
-            if (w == window) return true;
-        }
+        // The whole queue is applied before gone_ is consulted, so an unmap that is followed by a
+        // map in the same batch counts as a window that is up. Map events consumed here are not
+        // reported by a later waitForMap.
+        while (const std::optional<WindowChange> change = nextChange(connection_)) recordChange(gone_, *change);
+        if (std::find(gone_.begin(), gone_.end(), window) != gone_.end()) return true;
         if (!waitReadable(connection_, deadline)) return false;
     }
 }
